The print report fuzz target gives each reader a number, and that number is written out by hand in three places: the opening comment, the seed writer and the dispatch on the first input byte. If one place drifts, a seed silently goes to the wrong reader and its coverage is lost. The four table stream cases also repeat the same body. Please give the reader numbers a single definition that the seeds and the dispatch share, and remove the repetition in those four cases. Existing corpora must keep their meaning, and the seed files must stay byte for byte the same.

The target takes one input, uses its first byte to choose a reader, and hands the remaining bytes to that reader. The choice is a convention between code that writes inputs and code that consumes them. `WriteSeeds` puts a kind byte in front of each seed, and `LLVMFuzzerTestOneInput` takes `data[0] % 7` and switches on the result. The opening comment states the same convention a third time, as a list from 0 to 6.

Nothing ties these three statements together. The seed writer uses character escapes from `'\0'` to `'\6'`, the switch uses the plain integers 0 to 5 plus a `default`, and the comment uses prose. The divisor 7 is a fourth fact that has to agree with the other three. A mismatch would not fail to compile, and it would probably not crash either. A `.PAR` seed sent to the `.TblOpt` reader would most likely just be rejected, which this target treats as a clean outcome. The only symptom would be weaker coverage, and that is hard to notice.

The `default` label adds to this. Today it means exactly reader 6, because a remainder of division by 7 cannot be anything else that the earlier cases leave over. However, if someone raised the divisor to 8 and forgot the new case, the extra kind would quietly exercise the print definition stream a second time. I want the definition stream to have its own label like the other readers.

The second weakness is plain repetition. Cases 0, 2, 3 and 4 each construct a table with `nullptr` and pass it to `testing_support::LoadFuzzBytesAndSave` with the same `file` and `length`. Only the table class differs. Four copies of one body make the dispatch longer than it needs to be, and they hide the three cases that really do differ: the two XML readers and the definition stream.

For the numbers I use an enumeration, `TReaderKind`, with one enumerator per reader and `rkCount` at the end. I write the values 0 to 6 explicitly, because they are stored in seed files and in any corpus grown from them, so they should not depend on the order in which somebody later arranges the names. The comment on each enumerator says which file the reader takes, so the list in the opening comment is no longer needed there and can simply refer to the type.

I choose an unscoped enumeration with a short prefix. The print parameter tables already declare their column numbers that way, with `TPrintFieldColumn` and its `pf` names. An `enum class` would be stricter, but it would need casts in the remainder and in the switch for little benefit in a file this small. The underlying type is `uint8_t`, since the value is one byte of the input.

For the repeated bodies I add a small template, `ReadTableStream<T>`, which constructs `T table(nullptr)` and makes the same call. I considered covering the print definition stream with it as well, but `TPrnDefRec` has a constructor without arguments and is a record, not a table made for a document. Bending the template to accept both would cost more than the one remaining block. A table of function pointers indexed by kind would also work, but it would bring back a dependence on position, which is the very thing I am trying to remove.

`WriteSeed` now takes a `TReaderKind` in place of a `char`, so a caller can no longer pass an arbitrary character by accident. The stream insertion needs care here. Inserting the enumerator directly would leave it to overload resolution and promotion rules whether a raw byte or a decimal digit is written. I therefore convert it with `static_cast<char>(kind)`, which selects the same character insertion as before. For `rkSelectionStream` this is still a single zero byte, because inserting a `char` does not treat zero as a terminator.

Two example inputs show that the dispatch stays the same. An input whose first byte is 9 gives 9 % 7 = 2 today, so it reaches `case 2` and is loaded into a `printman::TOptionTbl`. With the named kinds, `rkCount` is 7, the remainder is again 2, and `rkOptions` instantiates `ReadTableStream` for the same class. A first byte of 255 gives 3 in both forms, because 252 is a multiple of 7, and it reaches `printman::TParamstbl` either way. On the writing side, `selection.xml` still begins with byte 1 and `def.stream` with byte 6.

Removing `default` loses nothing, since the remainder lies between 0 and 6 and each of those values has a case. The switch works on an `int`, so the compiler will probably not warn about a kind that someone adds later without a case. Such a kind would then do nothing instead of running another reader. An input of size 0 still returns before the first byte is read, and an input of size 1 still hands its reader a length of 0.

There is a limit worth knowing for later. Adding a reader before `rkCount` would raise the divisor, so corpus inputs with most of the first bytes from 7 up would move to other readers, exactly as they would if the literal 7 were changed today. Inputs with a first byte from 0 to 6 would keep their reader, and those are the only bytes the seed writer produces.

A check should pin down the shared convention. The seed files generated before and after should compare equal byte for byte, and each seed should reach the reader that its file name suggests. It is also worth feeding first bytes 0 to 6 together with a few larger ones, such as 7 and 255, and confirming that they reach readers 0 and 3. Since the existing inputs keep their meaning, replaying a stored corpus should also be a fair test.

@@ -1,7 +1,5 @@
 // Feeds arbitrary bytes to the readers of the report selection, option, parameter, field and
-// print-definition files. The first byte chooses the reader:
-//   0 ".PrintRptsTbl" stream   1 ".PrintRptsTbl" XML   2 ".TblOpt"   3 ".PAR"   4 ".PFLD"
-//   5 ".pdef" XML              6 print definition stream
+// print-definition files. The first byte chooses the reader (TReaderKind, modulo rkCount),
 // the rest is the file. What loads is written again. Any outcome but a clean result or a raised
 // exception is a finding.
 // With LUMTREX_FUZZ_WRITE_SEEDS=<folder> in the environment the program writes its seed inputs
@@ -26,6 +24,19 @@
 
 namespace {
 
+// The readers by the first byte of an input. Seeds and stored corpora carry these numbers: a
+// new reader goes before rkCount, the others keep theirs.
+enum TReaderKind : uint8_t {
+  rkSelectionStream = 0,  // ".PrintRptsTbl" stream
+  rkSelectionXml = 1,     // ".PrintRptsTbl" XML
+  rkOptions = 2,          // ".TblOpt"
+  rkParams = 3,           // ".PAR"
+  rkFields = 4,           // ".PFLD"
+  rkDefXml = 5,           // ".pdef" XML
+  rkDefStream = 6,        // print definition stream
+  rkCount
+};
+
 // A table's XML file, read as TData::LoadFromXMLFile reads it.
 void ReadTableXml(TDataPageBase& table, const uint8_t* data, size_t size) {
   try {
@@ -48,8 +59,16 @@
   record.XMLText();
 }
 
-void WriteSeed(const std::string& folder, const char* name, char kind, std::string_view bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary) << kind << bytes;
+// A table's stream form, read into a table made without a document.
+template <class T>
+void ReadTableStream(const uint8_t* data, size_t size) {
+  T table(nullptr);
+  testing_support::LoadFuzzBytesAndSave(table, data, size);
+}
+
+// One input: the byte that chooses the reader, then the file.
+void WriteSeed(const std::string& folder, const char* name, TReaderKind kind, std::string_view bytes) {
+  std::ofstream(folder + "/" + name, std::ios::binary) << static_cast<char>(kind) << bytes;
 }
 
 template <class T>
@@ -68,14 +87,14 @@
     rec->deep = 1;
     selection.recs()->AddItem(std::move(rec));
   }
-  WriteSeed(folder, "selection.PrintRptsTbl", '\0', StreamOf(selection));
-  WriteSeed(folder, "selection.xml", '\1', platform::Utf8ToCp936(selection.XMLText()));
+  WriteSeed(folder, "selection.PrintRptsTbl", rkSelectionStream, StreamOf(selection));
+  WriteSeed(folder, "selection.xml", rkSelectionXml, platform::Utf8ToCp936(selection.XMLText()));
   printman::TOptionTbl options(nullptr);
-  WriteSeed(folder, "options.TblOpt", '\2', StreamOf(options));
+  WriteSeed(folder, "options.TblOpt", rkOptions, StreamOf(options));
   printman::TParamstbl params(nullptr);
-  WriteSeed(folder, "params.PAR", '\3', StreamOf(params));
+  WriteSeed(folder, "params.PAR", rkParams, StreamOf(params));
   printman::TField fields(nullptr);
-  WriteSeed(folder, "fields.PFLD", '\4', StreamOf(fields));
+  WriteSeed(folder, "fields.PFLD", rkFields, StreamOf(fields));
   TPrnDefRec def;
   def.Title = "标题";
   def.EnChild = true;
@@ -92,8 +111,8 @@
   field->FType = "R";
   field->Dec = 2;
   def.FieldList.Add(std::move(field));
-  WriteSeed(folder, "def.pdef", '\5', platform::Utf8ToCp936(def.XMLText()));
-  WriteSeed(folder, "def.stream", '\6', StreamOf(def));
+  WriteSeed(folder, "def.pdef", rkDefXml, platform::Utf8ToCp936(def.XMLText()));
+  WriteSeed(folder, "def.stream", rkDefStream, StreamOf(def));
 }
 
 }  // namespace
@@ -107,38 +126,30 @@
   if (size < 1) return 0;
   const uint8_t* file = data + 1;
   const size_t length = size - 1;
-  switch (data[0] % 7) {
-    case 0: {
-      TPrintRptsTbl table(nullptr);
-      testing_support::LoadFuzzBytesAndSave(table, file, length);
+  switch (data[0] % rkCount) {
+    case rkSelectionStream:
+      ReadTableStream<TPrintRptsTbl>(file, length);
       break;
-    }
-    case 1: {
+    case rkSelectionXml: {
       TPrintRptsTbl table(nullptr);
       ReadTableXml(table, file, length);
       break;
     }
-    case 2: {
-      printman::TOptionTbl table(nullptr);
-      testing_support::LoadFuzzBytesAndSave(table, file, length);
+    case rkOptions:
+      ReadTableStream<printman::TOptionTbl>(file, length);
       break;
-    }
-    case 3: {
-      printman::TParamstbl table(nullptr);
-      testing_support::LoadFuzzBytesAndSave(table, file, length);
+    case rkParams:
+      ReadTableStream<printman::TParamstbl>(file, length);
       break;
-    }
-    case 4: {
-      printman::TField table(nullptr);
-      testing_support::LoadFuzzBytesAndSave(table, file, length);
+    case rkFields:
+      ReadTableStream<printman::TField>(file, length);
       break;
-    }
-    case 5: {
+    case rkDefXml: {
       TPrnDefRec def;
       ReadRecordXml(def, file, length);
       break;
     }
-    default: {
+    case rkDefStream: {
       TPrnDefRec def;
       testing_support::LoadFuzzBytesAndSave(def, file, length);
       break;
